When the user stops an iCloud Photos download, the pass should hand on everything the cache already holds. Today, a stop on the first progress step after the cache check delivers nothing, even if the originals are whole on disk. A later stop delivers whole originals not yet handed on, but without thumbnails, even where the cache has one. In both cases, those originals should be made available, each with its cached thumbnail if there is one. No new thumbnail should be made after the stop. This matters because a stopped run is meant to keep what came.

Once begun, the pass can end on a stop in two places, and they treat finished files differently. After the cache check, it reports the bytes already held through step(nHeld), and when that answers false it simply returns. At the very end, once the remaining outcomes are resolved, a loop goes over vecOrder and announces every original that is done but not yet announced. The comment on that loop says that a stop keeps what is whole, but only the second exit honours it.

The second exit has a gap of its own. It calls fileAvailable with an empty QString as the rendition and never calls setThumbFile. However, RenditionPool::run stops reporting once the result handler answers false, although it still waits for the jobs its workers are on, and what those jobs write to the cache is complete. A thumbnail can therefore be finished on disk while its photo is handed on without one. The same happens with a thumbnail from an earlier run when the stop comes before its job is reported.

Suppose three photos have originals and renditions that are all whole in the cache, and the host answers false to step(nHeld). With the present lines, the pass returns at once: no fileAvailable call is made there, and no original path is set on the assets. With the new lines, keepWhole runs before the return, so all three originals are announced. Each one carries its thumbnail if the thumbnails folder has an entry for it, and an empty string otherwise.

Now take a stop in the middle of the pass, for a file whose nOriginal is 0 and nRendition is 1. Both tasks are done, and the cache has a thumbnail entry made from task 1. The present loop sets the original and its size, then announces the file with an empty rendition. The new loop looks up task 1 first, finds the entry, sets it as the thumb file and passes the same path to fileAvailable. If nRendition is -1 or that download failed, the lookup goes straight to the original's entry. If the rendition is done but has no entry, the original's entry is tried as well.

I put this in one lambda, keepWhole, and call it from both exits, because a second copy of the loop at the early return would let the two drift apart again. The lambda has to stand before the early return, so the RenditionCache named thumbs moves up with it, with the same folder, short side and keeper. RenditionPool still receives that same object later. Constructing the cache earlier costs nothing on disk, since its folder is only made when the first entry is stored.

The alternative is to let the pool finish the missing thumbnails after a stop, but that would decode pictures when the user has asked the program to end. RenditionCache::find only returns a complete entry that already exists, and it removes a damaged one and reports it absent. The price is one or two lookups per unannounced original, which seems acceptable for a stop. The key comes from keyOf with the task's resolved size; the pool's jobs are probably keyed the same way, and that must hold for the lookups to hit.

The conditions for announcing a file do not change. A file with bAnnounced set is skipped, so nothing already announced is reported twice, and a file whose original is not done is still left out. At the early exit, only tasks resolved from the cache can be done, because no worker has started yet. The final call stays after the loop that drains the board, so originals that finish during the stop are still counted. If the pass is not stopped, files that the result handler has announced are skipped there as before.

A test should fill the cache with a complete run, then run again with a sink that accepts begin and refuses the next report, and expect every original and its thumbnail path through both the asset and the file listener. A second test should remove the thumbnails folder before that stopped run and expect the originals with empty thumbnails and no new entry made. A third should stop during the thumbnail stage and check that each whole original is announced exactly once, with a thumbnail wherever the cache holds one.

@@ -207,6 +207,30 @@
                 listReady.append(nFile);
         }
     };
+    const RenditionCache thumbs(
+        QDir(m_settings.strCacheFolder).filePath(QStringLiteral("thumbnails")),
+        RenditionMaker::kShortSide, m_settings.pKeeper);
+    // A stop keeps what is whole: those originals are available, each with the thumbnail the
+    // cache already holds of its rendition or else of the original; none is made any more.
+    const auto keepWhole = [&]() {
+        for (int nFile : qAsConst(vecOrder)) {
+            FileState &state = vecFiles[nFile];
+            const TaskState &original = vecTasks.at(state.nOriginal);
+            if (state.bAnnounced || !original.bDone)
+                continue;
+            QString strThumb;
+            for (int nTask : {state.nRendition, state.nOriginal}) {
+                if (strThumb.isEmpty() && nTask >= 0 && vecTasks.at(nTask).bDone)
+                    strThumb = thumbs.find(keyOf(listPlanned.at(nTask), vecTasks.at(nTask).nSize));
+            }
+            PhotoAsset &asset = *listFiles.at(nFile).pAsset;
+            asset.setOriginalFile(listPlanned.at(state.nOriginal).strFile);
+            asset.setFileSize(original.nSize);
+            asset.setThumbFile(strThumb);
+            state.bAnnounced = true;
+            context.fileAvailable(asset.originalFile(), strThumb);
+        }
+    };
     // The workers go file by file (its original, then its rendition), so that files come
     // whole one after the other; what the cache holds whole needs no worker.
     QVector<int> vecPending;
@@ -232,8 +256,11 @@
         vecPlace[vecOrder.at(n)] = n;
     std::sort(listReady.begin(), listReady.end(),
               [&](int nFirst, int nSecond) { return vecPlace.at(nFirst) < vecPlace.at(nSecond); });
-    if (!step(nHeld))
+    if (!step(nHeld)) {
+        // Stopped before any worker started: what the cache holds is handed on all the same.
+        keepWhole();
         return;
+    }
 
     // The workers: each with its own HTTP client and session copy, made in its thread.
     pBoard = std::make_unique<ICloudDownloadBoard>(vecPending.size());
@@ -345,9 +372,6 @@
         return strWhy;
     };
 
-    const RenditionCache thumbs(
-        QDir(m_settings.strCacheFolder).filePath(QStringLiteral("thumbnails")),
-        RenditionMaker::kShortSide, m_settings.pKeeper);
     RenditionPool pool(thumbs);
     int nTaken = 0;
     QHash<int, QString> hashRenditionWhy; // file -> why Apple's rendition was not used
@@ -425,19 +449,6 @@
     ICloudDownloadBoard::Outcome outcome;
     while (board.nextOutcome(0, &outcome))
         resolve(outcome.nTask, outcome.bDone, outcome.strWhy, outcome.nSize);
-    // A stop keeps what is whole: those originals are available, without thumbnails.
-    for (int nFile : qAsConst(vecOrder)) {
-        FileState &state = vecFiles[nFile];
-        PhotoAsset &asset = *listFiles.at(nFile).pAsset;
-        if (state.bAnnounced)
-            continue;
-        const TaskState &original = vecTasks.at(state.nOriginal);
-        if (!original.bDone)
-            continue;
-        asset.setOriginalFile(listPlanned.at(state.nOriginal).strFile);
-        asset.setFileSize(original.nSize);
-        state.bAnnounced = true;
-        context.fileAvailable(asset.originalFile(), QString());
-    }
+    keepWhole();
 }
 } // namespace cloud
